A silent CDynamicAudioStream stops being silent when it grows. SetSamplesCount leaves the new samples with whatever the memory held, yet IsSilent still returns true, so a reader can pick up old audio from a stream that claims to be zeros. Growing a silent stream should keep it reading as zeros, at once or, with deferred zeroing, at the next access to the samples. Streams that are not silent should resize as they do today. Since this adds zeroing work to resizes, zeroing should also stop rewriting leading samples already known to be zeros.

The weakness is in SetSamplesCount. After m_buffer.SetSize it lowers m_zeroedCount if the buffer became shorter, and then it returns without looking at m_silent. When the buffer becomes longer, the samples past the old count are unset, but the flag still says silent. The stream interface promises that a stream flagged silent reads as zeros to every reader, so a grown silent stream breaks that promise.

A concrete case needs no luck with the allocator. Take a stream of 64 samples, all 0.5, without deferred zeroing. SetSamplesCount(32) followed by SetSilent(true) zeroes samples 0 to 31 and sets m_zeroedCount to 32. SetSamplesCount(64) then fits in the capacity that SetSize kept, because its second argument forbids shrinking the storage. Today IsSilent returns true while samples 32 to 63 still read 0.5. If the growth needs a new allocation instead, those samples are uninitialised memory.

The caller cannot easily repair this either. Calling SetSilent(true) again returns early, because the flag already has that value. ClearSamples does repair it, since m_zeroedCount is 32 and the count is 64, but a caller has no reason to clear a stream that already reports silence. FilterChain and Quarvex both size buffers through SetSamplesCount with varying lengths, so growing back after a shorter block is an ordinary sequence, although whether a given buffer is silent at that moment depends on the stage.

The natural place for the repair is SetSamplesCount itself, using the information it already has. Once m_zeroedCount has been limited to the new count, a silent stream whose m_zeroedCount equals the count needs no work. If it is lower, some samples are not known to be zeros, and I treat them as SetSilent treats the whole buffer: with m_deferredZeroing I set m_zeroingPending, otherwise I call ZeroSamples at once. In the example, samples 32 to 63 become zeros during the second resize and m_zeroedCount ends at 64.

With deferred zeroing the same sequence behaves a little differently. Suppose GetConstSamples has already settled the zeroing at 32 samples, so nothing is pending. Today, growing to 64 leaves m_zeroingPending false and GetConstSamples returns the old 0.5 values. With the change, the resize sets m_zeroingPending, and the next GetConstSamples zeroes the new samples before it returns the pointer. A caller can notice that IsZeroingPending is true after such a growth, which is the usual meaning of that mark.

I considered zeroing new samples on every growth, silent or not. That would spend a memset on buffers that the caller is about to fill and would change what a resize does for streams that are not silent. Dropping the silent flag on growth is no better: the flag would be honest again, but readers would lose the shortcut and process leftover samples as audio. Checking for the gap in GetConstSamples would put off the work even for a stream that asked for immediate zeroing, and it would add a second condition beside ApplyPendingZeroing.

Resizes now trigger zeroing, so its cost deserves attention. Both ClearSamples and ZeroSamples compare m_zeroedCount with the count, but when it falls short they write the whole buffer. Growing a silent stream from 32 to 64 samples would therefore write 64 floats, or 256 bytes, although half of them are known zeros. I make ZeroSamples start at m_zeroedCount, so the same growth writes 128 bytes. ClearSamples can then call ZeroSamples instead of keeping its own copy of the comparison and the memset. The order matters there: ZeroSamples resets m_zeroingPending, and the last line of ClearSamples sets it again from m_deferredZeroing, so the state after a clear is unchanged.

Starting at m_zeroedCount is only safe if the count of known zeros is right. GetSamples resets it to 0 before handing out a writable pointer, and the resize limits it after shrinking. The remaining hole is the one already documented in GetSamples: writes through a pointer kept across a later clear go unnoticed. Such writes can now survive a clear that a resize precedes, where the full memset would have removed them. The comment should say this, and also that a resize may move the buffer, which makes an old pointer useless anyway.

The edge cases are small. An empty buffer has a count of 0, so ZeroSamples returns before it touches a data pointer that may be null. A stream flagged silent while empty gets its zeroing when it first grows. Shrinking a silent stream that is already zeroed leaves m_zeroedCount equal to the count, so it adds no work. If a zeroing is already pending in deferred mode, setting the mark again is harmless. The early return in SetSilent also becomes sound after resizes, because a silent stream then holds zeros or has a zeroing pending.

A test should pin down the 0.5 example in both modes: immediate zeroing gives 64 zeros after growth with IsSilent still true, and deferred zeroing gives a pending mark first and zeros after GetConstSamples. A stream that is not silent should keep its first samples across a growth and have no zeroing pending if none was pending before. It is also worth flagging an empty stream silent and then sizing it, since that exercises the path where no zeros are known beforehand.

@@ -1,8 +1,9 @@
 /*
- * Manages one owned buffer whose zeroing can be put off and is skipped when the samples are known
- * to be zeros. The setters leave marks, and both sample getters settle a pending zeroing before
- * they hand out the pointer. m_zeroedCount links these steps: clearing raises it, write access
- * resets it.
+ * Manages one owned buffer whose zeroing can be put off and writes only the samples that are not
+ * known to be zeros. The setters leave marks, and both sample getters settle a pending zeroing
+ * before they hand out the pointer. A silent stream stays silent when it grows: the resize zeroes
+ * the new samples or leaves the mark for it. m_zeroedCount links these steps: zeroing raises it,
+ * shrinking lowers it, write access resets it.
  */
 #include "Wexel/Audio/DSP/Streams/DynamicAudioStream.h"
 
@@ -31,7 +32,8 @@
     ApplyPendingZeroing();
     m_silent = false;
     // The caller may now write anywhere. Writes through a pointer kept from before a later clear
-    // go unnoticed, so fetch it again for each block.
+    // go unnoticed and may outlast the next clear, and a resize may move the buffer, so fetch it
+    // again for each block.
     m_zeroedCount = 0;
     return m_buffer.GetData();
 }
@@ -42,6 +44,8 @@
 }
 
 void CDynamicAudioStream::SetSilent(bool silent) {
+    // Nothing to do for a stream that is silent already: its samples are zeros or a zeroing is
+    // pending, and SetSamplesCount keeps it so.
     if (silent == m_silent)
         return;
     m_silent = silent;
@@ -56,30 +60,41 @@
     if (count == m_buffer.GetCount())
         return;
     m_buffer.SetSize(count, false);
+    const int32_t newCount = m_buffer.GetCount();
     // Shrinking from 64 zeroed samples to 32 and growing back leaves 32 known zeros, so the next
-    // clear writes again.
-    if (m_zeroedCount > m_buffer.GetCount())
-        m_zeroedCount = m_buffer.GetCount();
+    // zeroing has the other 32 to write.
+    if (m_zeroedCount > newCount)
+        m_zeroedCount = newCount;
+    // New samples hold whatever the memory held. A stream that is not silent leaves them to the
+    // caller, who is about to fill them.
+    if (!m_silent || m_zeroedCount == newCount)
+        return;
+    // A silent one must still read as zeros, so they are zeroed the way entering silence does it.
+    if (m_deferredZeroing)
+        m_zeroingPending = true;
+    else
+        ZeroSamples();
 }
 
 // As writing zeros through GetSamples and entering silence would leave it: zeros, flagged silent,
 // with a deferred zeroing pending.
 void CDynamicAudioStream::ClearSamples() {
-    const int32_t count = m_buffer.GetCount();
-    if (m_zeroedCount < count) {
-        std::memset(m_buffer.GetData(), 0, sizeof(float) * count);
-        m_zeroedCount = count;
-    }
+    // Also drops an older pending zeroing; the mark is set anew below.
+    ZeroSamples();
     m_silent = true;
     // The pending zeroing costs no second memset, because m_zeroedCount already covers the buffer.
     m_zeroingPending = m_deferredZeroing;
 }
 
+// Leaves the whole buffer zeros but writes only past the first m_zeroedCount samples, which are
+// zeros already. An empty buffer, whose data may be null, returns before the memset.
 void CDynamicAudioStream::ZeroSamples() const {
     m_zeroingPending = false;
-    if (m_buffer.GetCount() > 0 && m_zeroedCount < m_buffer.GetCount())
-        std::memset(m_buffer.GetData(), 0, sizeof(float) * m_buffer.GetCount());
-    m_zeroedCount = m_buffer.GetCount();
+    const int32_t count = m_buffer.GetCount();
+    if (m_zeroedCount >= count)
+        return;
+    std::memset(m_buffer.GetData() + m_zeroedCount, 0, sizeof(float) * (count - m_zeroedCount));
+    m_zeroedCount = count;
 }
 
 bool CDynamicAudioStream::ApplyPendingZeroing() const {
